When two parts of a form answer to the same access key, or both have pages, the keyboard acts on the wrong one. Alt plus a letter, Ctrl+Tab and Ctrl+PageUp/PageDown are tried from the form downwards with the part placed last going first, wherever the user is working. A user in the first panel can therefore trigger a control or turn a page in the second. These keys should go to what lies nearest the focus first and then work outwards. Hidden and disabled parts must still get nothing, and with no focused control the order should stay as it is.

Two pieces of code hand a key to a form's controls until one accepts it. `OfferDialogChar` does it for access characters, and the `offerPage` lambda in `DialogKey` does it for Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown. Both build a stack of `TWinControl` pointers, pop one, skip it if it is not showing or not enabled, ask it, and push its windowed children. They are the same walk written twice, and they share the same weakness.

The weakness is the starting point. `OfferDialogChar` climbs from `this` to the topmost parent and starts there, and `offerPage` starts with the form itself. From then on, neither knows where the focus is. Because the stack pops the last child pushed, the windowed child placed last is visited before its earlier siblings. The comment inside `OfferDialogChar` promises "the focused one's parents first", but the code does not do that.

Take a form with panel A placed first and panel B placed second. Each holds a windowless control that accepts 'n', and the focus is in an edit on A. On Alt+N the present code asks the form, pushes A and then B, pops B, and B's control accepts. The control beside the user's edit is never asked. Ctrl+Tab behaves the same way if each panel holds a control that changes pages: the one on B turns its page while the user is typing on A.

What I want is an order that starts at the focused control and widens one parent at a time. At each level the parent is asked, then the rest of what lies below it, and only then the next parent. In the example the order becomes the edit, A, the form, B, so A's control accepts 'n'. If nothing on A accepts it, the form and B still get their turn, so no control that could be reached before becomes unreachable.

Offering only to the focused control's chain of parents and falling back to the old walk would be smaller, but I think it is not enough. A page control is often a sibling of the panel that holds the focus and not one of its parents, so a pure parent chain would miss it and the fallback could again pick the wrong one. Visiting the remaining subtree at each level covers both arrangements.

The order goes into one helper, `OfferOrder`, which returns the windowed controls as a vector, with `CollectOffers` gathering one subtree. Both callers then become short loops that differ only in the question they ask. The helpers need only `Visible`, `Enabled`, `IsWindowed`, `Controls` and `Parent`, which are public, so they can be free functions in the unnamed namespace and the class declarations stay as they are. That namespace already sits ahead of both users in this source.

When `OfferOrder` climbs from a control to its parent, the subtree it came from must not be gathered a second time. It passes that child as `done`, and `CollectOffers` returns at once when it meets it. One pointer is enough, because everything gathered earlier lies below that child. Within a subtree I keep the present direction, last child first. Where the focus does not decide between two siblings, I have no reason to change who wins.

Hidden and disabled parts need care because the walk now also goes upwards. Today a disabled panel blocks everything below it, simply because its children are never pushed. Starting inside such a panel would get past that rule. So when the climb meets a parent that is hidden or disabled, `OfferOrder` clears what it has gathered and carries on from the next parent. With the focus in A's edit and A disabled, the result is the form and then B. If the form itself is hidden or disabled, the result is empty and nobody is asked, exactly as `Showing` and `Enabled` decide it now.

The clearing also helps after a page change. If the focus is still reported on a windowed control whose page has just been hidden, the climb drops that page and continues from the first parent that is showing. The next Ctrl+Tab then still finds the nearest pages.

The start for page keys is `ActiveControl()`, which the plain Tab case already uses, or the form when it returns null. For characters the start is normally `this`, the window that received the message. The exception is a form whose focused control is windowless: the form's own window gets the character then, although the control may lie on a panel. So `OfferDialogChar` asks a form for its `ActiveControl()` and starts there. A windowless start has no entry of its own in the order, and its parent takes that place.

Without a focused control the start is the form, and the result is the form, then B, then A, which is the order the stack gives today. `ActiveControl` probably also returns null for a windowless control that is no longer showing, and that case then keeps today's order as well. I accept that, because there is no longer a place on the form that the user can be said to work in.

Within one windowed control nothing changes: it is asked first, and then its visible, enabled windowless children in list order. One change between levels will be noticed, though. Windowless controls lying directly on the form are asked before those on any panel today, and they will now come after those on the panel that has the focus. That follows from the request, but a form that reuses a letter in both places will answer differently.

The order is now fixed before the first control is asked, while the old loops checked `Showing` and `Enabled` as they reached each one. This matters only if a control refuses the key and still hides or disables another on the way, which would be odd behaviour for a refusal. An accepted key ends the loop at once, so a click that rebuilds part of the form does no harm to the walk. The comments that describe the search need to say the new order too, including the one at the `WM_CHAR` case and the one about Ctrl+Tab.

Tests should build the two-panel form and pin down which control accepts 'n' with the focus on A, on B and nowhere, where the last case must still choose B. The same three cases belong to Ctrl+Tab, with controls that record a call to `SelectNextPage`. Further cases should disable A while the start lies inside it and expect B to be asked, and disable the form and expect no call at all. One more should give the focus to a windowless control on A and send the character to the form's window, since that is the path where the receiving window and the focused control differ.

@@ -6,7 +6,8 @@
  * calls the virtual HandleMessage. Windowless children are painted into their parent's back
  * buffer, and RouteMouse hands them mouse input. Handles are created lazily through Handle(),
  * which creates a parent's window before its child's; TForm adds top-level windows, focus for
- * windowless controls, Tab order, keyboard cues and focus restoration.
+ * windowless controls, Tab order, keyboard cues and focus restoration. Access characters and page
+ * keys are offered from the focused control outwards, in the order that OfferOrder gives.
  */
 #include "ui/Controls.h"
 #include "ui/OptionalCalls.h"
@@ -255,6 +256,36 @@
 // Property that links a subclassed system control to its object; its GWLP_USERDATA is left to the
 // system class.
 const char* const SelfProp = "QuorvelControlObject";
+
+// Appends w and the windowed controls below it, depth first and the last child first. A hidden or
+// disabled control is left out together with its subtree, and so is `done`, whose subtree has had
+// its turn already.
+void CollectOffers(TWinControl& w, const TWinControl* done, std::vector<TWinControl*>& order) {
+  if (&w == done || !w.Visible() || !w.Enabled()) return;
+  order.push_back(&w);
+  const auto& children = w.Controls();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto* child = dynamic_cast<TWinControl*>(*it)) CollectOffers(*child, done, order);
+}
+
+// The windowed controls in the order in which a key is offered to them: the one at `from` (or the
+// parent of a windowless `from`) with its subtree, then its parent with the rest of the parent's
+// subtree, and so on up to the topmost parent. With the focus in an edit on panel A of a form that
+// also has a panel B, the order is the edit, A, the form, B.
+std::vector<TWinControl*> OfferOrder(TControl& from) {
+  std::vector<TWinControl*> order;
+  const TWinControl* done = nullptr;
+  TWinControl* w = from.IsWindowed() ? static_cast<TWinControl*>(&from) : from.Parent();
+  for (; w; done = w, w = w->Parent()) {
+    // A hidden or disabled parent shuts out everything below it, the controls gathered so far
+    // included.
+    if (w->Visible() && w->Enabled())
+      CollectOffers(*w, done, order);
+    else
+      order.clear();
+  }
+  return order;
+}
 
 } // namespace
 
@@ -470,24 +501,19 @@
   }
 }
 
-// Visits controls depth first from the topmost parent: windowless children are tried as soon as
-// their parent is visited, and windowed ones are pushed and visited later, the last pushed first.
-// A hidden or disabled windowed control is skipped together with its whole subtree.
+// Offers the character from the focus outwards, in the order of OfferOrder: each windowed control
+// is asked first, then its visible and enabled windowless children in list order. The first one
+// that accepts the character ends the search.
 bool TWinControl::OfferDialogChar(char c) {
-  // Offer the character to every windowed control of the form, the focused one's parents first.
-  TWinControl* top = this;
-  while (top->Parent()) top = top->Parent();
-  std::vector<TWinControl*> stack{top};
-  while (!stack.empty()) {
-    TWinControl* w = stack.back();
-    stack.pop_back();
-    if (!w->Showing() || !w->Enabled()) continue;
+  // While a windowless control has the focus, the form's own window gets the characters, although
+  // the control may lie on a panel: the search then starts at that panel, not at the form.
+  TControl* from = this;
+  if (auto* form = dynamic_cast<TForm*>(this))
+    if (TControl* active = form->ActiveControl()) from = active;
+  for (TWinControl* w : OfferOrder(*from)) {
     if (w->DialogChar(c)) return true;
     for (auto* child : w->Children)
-      if (auto* cw = dynamic_cast<TWinControl*>(child))
-        stack.push_back(cw);
-      else if (child->Visible() && child->Enabled() && child->DialogChar(c))
-        return true;
+      if (!child->IsWindowed() && child->Visible() && child->Enabled() && child->DialogChar(c)) return true;
   }
   return false;
 }
@@ -677,7 +703,8 @@
       // KeyChar sees every character, and an edit control keeps its characters for typing, while
       // Alt-combined characters (WM_SYSCHAR) are offered for every control.
       KeyChar(static_cast<char>(wp));
-      // What an edit control does not type is offered to the controls as an accelerator.
+      // What an edit control does not type is offered to the controls as an accelerator, those
+      // nearest to the focus first.
       if (!SystemProc && OfferDialogChar(static_cast<char>(wp))) return 0;
       break;
     case WM_SYSCHAR:
@@ -916,24 +943,18 @@
   if (msg.message != WM_KEYDOWN) return false;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   const bool repeat = (msg.lParam & (1 << 30)) != 0;
-  // Offers a page change depth first from the form; the first control that accepts it ends the
-  // search.
+  // Offers a page change from the focused control outwards, or from the form when no control has
+  // the focus; the first control that accepts it ends the search.
   auto offerPage = [this](bool forward) {
-    std::vector<TWinControl*> stack{this};
-    while (!stack.empty()) {
-      TWinControl* w = stack.back();
-      stack.pop_back();
-      if (!w->Showing() || !w->Enabled()) continue;
+    TControl* active = ActiveControl();
+    for (TWinControl* w : OfferOrder(active ? *active : *this))
       if (w->SelectNextPage(forward)) return;
-      for (auto* child : w->Controls())
-        if (auto* cw = dynamic_cast<TWinControl*>(child)) stack.push_back(cw);
-    }
   };
   switch (msg.wParam) {
     case VK_TAB:
       ShowKeyboardCues();
-      // Ctrl+Tab changes the page and plain Tab moves the focus, Shift reversing either; Tab is
-      // consumed even when there is no tab stop.
+      // Ctrl+Tab changes the page nearest to the focus and plain Tab moves the focus, Shift
+      // reversing either; Tab is consumed even when there is no tab stop.
       if (ctrl)
         offerPage(!shift);
       else
